The voice sleep test wakes a voice only by giving a note to one that has never played. Nothing shows that a voice put to sleep after its own note can play again. Cover a second note in that voice, up to its going back to sleep, because a voice stuck asleep would silently lose notes.

The test establishes that voice 0 falls asleep after its note, along with its envelope and its ug_voice_monitor. It then sends key 62 at 2400 and finds it in voice 1, while voice 0 sleeps on. The comment says that the next note "wakes the voice", which reads as if it meant the voice that has just gone to sleep. That voice is never woken. The checks on voice 1 also read only Key() and IsAsleep(), so they say nothing about whether the units inside a woken voice run again.

Carrying on in the same test is the cheapest way to close this gap, because the state I need already exists at 2496: voice 1 sounds key 62 and voice 0 is asleep with its units. A third note then has voice 0 as the only free voice, provided the allocator prefers a free voice to stealing a sounding one, which it probably does. A separate test would have to repeat the whole first note and release. I also reword the comment so that it speaks of whichever voice gets the note.

With key 64 sent at 2880 and the engine run to 2976, voice 0 should report key 64 and be awake, and neither the envelope nor the monitor should be sleeping. If waking a voice that had gone to sleep after its own note cleared only the voice's own flag and left its units asleep, the present checks would still pass, since they end at 2496 and never wake such a voice. The new checks on envelope->IsSleeping() and on the monitor would fail.

The second release pins down that the monitor works again after a sleep. The note-off at 3840 falls on a multiple of 96, and the envelope streams for 150 more samples, so it stops at 3990, in the span [3936, 4032). The monitor waits out that span and the next, then asks for sleep at 4128. Voice 0 must therefore still be awake at 4128 and asleep at 4224. Key 62 is never released, so voice 1 must still be awake at that point.

@@ -87,7 +87,8 @@
     EXPECT_TRUE(rig.e.GetVoice(0)->IsAsleep());
     EXPECT_TRUE(envelope->IsSleeping());
     EXPECT_TRUE(rig.e.InVoice<ug_voice_monitor>(0)->IsSleeping());
-    // The note source stays awake for the next note, which wakes the voice.
+    // The note source stays awake for the next note, which wakes the voice
+    // it is given to.
     EXPECT_FALSE(rig.cv->IsSleeping());
     rig.midi->Send(2400, NoteOnWord(0, 62, 90));
     rig.RunTo(2496);
@@ -95,6 +96,23 @@
     EXPECT_EQ(rig.e.GetVoice(1)->Key(), 62);
     EXPECT_FALSE(rig.e.GetVoice(1)->IsAsleep());
     EXPECT_TRUE(rig.e.GetVoice(0)->IsAsleep());
+
+    // With voice 1 sounding, voice 0 plays again: its units wake with it.
+    rig.midi->Send(2880, NoteOnWord(0, 64, 90));
+    rig.RunTo(2976);
+    EXPECT_EQ(rig.e.GetVoice(0)->Key(), 64);
+    EXPECT_FALSE(rig.e.GetVoice(0)->IsAsleep());
+    EXPECT_FALSE(envelope->IsSleeping());
+    EXPECT_FALSE(rig.e.InVoice<ug_voice_monitor>(0)->IsSleeping());
+    // The envelope stops at 3990, inside the span [3936, 4032): the monitor
+    // asks for sleep at 4128. Voice 1's note still sounds.
+    rig.midi->Send(3840, NoteOffWord(0, 64));
+    rig.RunTo(4128);
+    EXPECT_FALSE(rig.e.GetVoice(0)->IsAsleep());
+    rig.RunTo(4128 + kSubBlock);
+    EXPECT_TRUE(rig.e.GetVoice(0)->IsAsleep());
+    EXPECT_TRUE(envelope->IsSleeping());
+    EXPECT_FALSE(rig.e.GetVoice(1)->IsAsleep());
 }
 
 TEST(VoiceMonitor, NoteOffMustLieMoreThanThirtySamplesBeforeTheSpanEnd) {
